The night-job tests read a results file whose last row is still unfinished as if that row were complete. A row cut off before its outcome gets an empty outcome, which the kill -9 case accepts as "no row". An unfinished row should not count as a row and should be recognisable as such. After Ctrl-C or kill -9, the tests should pin down exactly which rows the file holds before the job is resumed.

The helper outcomes() splits the text after the byte order mark at "\r\n" with Qt::SkipEmptyParts, and treats every piece after the header as a row. The split discards the one fact that matters for a file whose writer is running or has been killed: whether the last piece was followed by its line end. An unfinished row therefore increments *rows like any other, and its outcome is whatever fields.value(3) returns, which is an empty string when the text stops before the fourth field.

That empty string is a problem in stopOrKillLeaveAResumableFile(), because the kill -9 case has an empty cut and means "no row" by it. Take a file with the header, complete ok rows for counters 0 and 1, and then the tail 2,1,09012. Today the map gets an empty outcome for counter 2 and rows becomes 3, yet before.value(2) equals cut and that comparison passes. With the new code rows stays 2 and counter 2 maps to "(incomplete)", so the same comparison fails and shows why. The count is probably also what tells the test that a running job has finished a pass. For that use, a complete row 0 followed by 1,1,0901 gives 2 today and gives 1 afterwards, which is the number of finished rows.

I split without skipping empty parts and take the last piece off the list. That piece is empty when the text ends in "\r\n", and otherwise it is the unfinished row. Simply ignoring the tail would fix the count, but it would also hide a half row left by a kill, which is exactly what this test should notice. Requiring a minimum number of fields is weaker, because a row can be cut inside its last field or just before its line end. Such a row has all its commas and is still unfinished.

Some edge cases need care. Blank lines between rows are skipped today, so I remove empty entries from the list to keep that. If even the header is unfinished, no complete line remains, and the tail must not be entered as a pass; hence the check that lines is not empty. An unfinished second row for a counter that already has one replaces the earlier outcome with the marker, which fits the helper's rule that the last row wins. A complete file gives the same map and count as before.

In the stop test I keep the comparison of before.value(2) and add the full expectation: two ok passes, followed by the stopped one only when cut is not empty, with a row count to match. This separates a missing row from a row with an empty outcome, and it also catches a duplicate row before the resumed run appends its own. The signal arrives while the third pass is in progress, so two rows after SIGKILL and three after SIGINT are what the test already intends.

@@ -23,7 +23,9 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// counter → outcome of the last row of each counter, and how many rows.
+// counter → outcome of the last row of each counter, and how many rows. A
+// last row without its line end (the program is still writing it, or was
+// killed at it) is not counted; its outcome is "(incomplete)".
 QMap<int, QString> outcomes(const QString &csv, int *rows)
 {
     QFile file(csv);
@@ -34,13 +36,19 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return map;
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // What follows the last line end: empty when the last row is complete.
+    const QString tail = lines.takeLast();
+    lines.removeAll(QString());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // (The message, a quoted field, comes after the outcome.)
         const QStringList fields = lines[i].split(u',');
         map[fields.value(0).toInt()] = fields.value(3);
         ++*rows;
     }
+    // (Without any complete line the tail is the header, not a row.)
+    if (!lines.isEmpty() && !tail.isEmpty())
+        map[tail.split(u',').value(0).toInt()] = QStringLiteral("(incomplete)");
     return map;
 }
 
@@ -203,6 +211,13 @@
     QVERIFY(run.waitForEnd());
     const QMap<int, QString> before = outcomes(csv, &rows);
     QCOMPARE(before.value(2), cut);
+    // The two passes done, then the one cut if it has a row at all: one row
+    // each, and none half written.
+    QStringList expected{"ok", "ok"};
+    if (!cut.isEmpty())
+        expected.append(cut);
+    QCOMPARE(before.values(), expected);
+    QCOMPARE(rows, int(expected.size()));
 
     // (A fresh line: a killed program leaves its port held exclusively.)
     PseudoTerminal fresh;
